A document can declare UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE and yet be written in code units of the opposite byte order. The encoding check accepts such a document today, because it compares only the width of the code units. The declaration is plainly wrong in that case, and the user should be told so.

Please report it as a contradiction at the declared name, with a message that gives both byte orders. Names that state no byte order, such as UTF-16 or UCS-4, must stay acceptable in either order, and the existing messages must keep their wording.

The check already knows two facts about byte order, but it never brings them together. `Layout` holds `bigEndian` for the document's first bytes, and the declared name may itself end in BE or LE. In `find`, though, the name is reduced to a number by `unitSizeOf`, and the only comparisons after that are of `declaredUnitSize` with 1 and with `layout.unitSize`. Whatever the name says about byte order is lost at that call.

Take a document that begins with the bytes FE FF, is written in big-endian 16-bit units and declares `encoding="UTF-16LE"`. Under the present code `unitSizeOf` gives 2, `layout.unitSize` is 2, and `find` returns `std::nullopt`. I want it to return the message "the declared encoding 'UTF-16LE' is little-endian, but the document is written in big-endian units". The mirrored case, UTF-16BE declared in a little-endian document, needs the same treatment, and so do the two UTF-32 names in 32-bit units.

The natural home for the missing fact is `kWideEncodings`, since that table already says what each wide name means. I give each entry a byte order with three possible values: big, little or unstated. Only UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE state one. The alternative is to look for a BE or LE suffix on the declared name inside `find`. That would spread knowledge of the names over two places, and it would judge by spelling alone, whereas the table is explicit and can be read at a glance.

The third value matters as much as the other two. UTF-16, UCS-2, UCS-4 and their aliases leave the order to the document, so they have to be accepted whichever way the bytes run. A plain boolean in the table would force me to pick an order for them, and correct documents would then be reported. Some converters may assume an order for a name such as ISO-10646-UCS-2, but the name itself does not state one, so I mark it as unstated and its result stays as it is.

Once an entry carries two properties, a function that returns only the unit size is too narrow. A second function for the byte order would search the same table again for the same name. I therefore replace `unitSizeOf` with a lookup that returns the matching entry, or a null pointer when the name is not in the table. The null pointer takes over the role of the value 1, which stands today for any encoding outside `kWideEncodings`. The early return for such names stays, and so does its comment that Xerces refuses a single-byte declaration in a wide document.

The order of the two comparisons is important. Width has to come first, because byte order means nothing for a document of single bytes, where `bigEndian` carries no information. If UTF-16BE is declared in a document of 8-bit units, the present code says "the declared encoding 'UTF-16BE' has 16-bit code units, but the document is written in 8-bit units". The new code must say exactly the same and not complain about endianness. Every wide entry has a unit size of 2 or 4, so a single-byte document always fails the width comparison and never reaches the byte order one. I also document this on the `bigEndian` field, because its value there could otherwise be taken at face value.

The new result uses `located` with `declared->at`, just as the width message does. The line and column therefore point to the first character of the declared name, which is what the header promises for a `Contradiction`. Nothing in the public interface has to change: `find` keeps its signature, and the caller receives the same structure with a different message.

One point still has to be checked against the parser. The header describes this class as covering places where Xerces is lenient, and it leaves to Xerces the encodings that Xerces refuses for the bytes. It names differing widths as a lenient case but does not mention byte order. If Xerces turns out to reject some of these documents itself, the verdict on them is the same and the user probably just sees our message, which names both orders. I consider that acceptable, because the declaration is wrong either way.

Tests should pin down both directions for 16-bit and 32-bit units, with the complete message and the position. For `<?xml version="1.0" encoding="UTF-16LE"?>` in big-endian units, the name starts at line 1, column 31. At least one case should have no byte order mark, since the layout is meant to cover that form as well.

The negative cases deserve equal care. UTF-16BE in big-endian units and UTF-16LE in little-endian units must give no contradiction, and plain UTF-16 must give none in either order. A single-byte document that declares UTF-16LE should still produce the width message, which guards the order of the two comparisons. A case with UTF-32LE declared in 16-bit little-endian units is useful too: the byte orders agree there, and only the width is wrong.

@@ -9,8 +9,8 @@
 struct Layout {
   std::size_t markSize;  ///< bytes of the byte order mark
   std::size_t unitSize;  ///< bytes per code unit: 1, 2 or 4
-  bool bigEndian;
-  bool utf8Mark;  ///< begins with the UTF-8 byte order mark
+  bool bigEndian;        ///< order of the bytes in a unit; means nothing for 1-byte units
+  bool utf8Mark;         ///< begins with the UTF-8 byte order mark
 };
 
 struct Signature {
@@ -29,17 +29,26 @@
     {"\x3C\x00\x3F\x00", 4, {0, 2, false, false}}, {"\x3C\x3F\x78\x6D", 4, {0, 1, false, false}},
 };
 
+/// The order of the bytes in a code unit, as far as an encoding's name states it.
+enum class ByteOrder { Unstated, Big, Little };
+
 struct WideEncoding {
   const char* name;
   std::size_t unitSize;
+  ByteOrder order;
 };
 
 // Names of encodings with 2- and 4-byte code units, as Xerces and ICU know them.
+// A name that states no byte order fits a document written in either.
 const WideEncoding kWideEncodings[] = {
-    {"UTF-16", 2}, {"UTF-16BE", 2}, {"UTF-16LE", 2},        {"UTF16", 2},
-    {"UCS-2", 2},  {"UCS2", 2},     {"CSUNICODE", 2},       {"ISO-10646-UCS-2", 2},
-    {"UTF-32", 4}, {"UTF-32BE", 4}, {"UTF-32LE", 4},        {"UTF32", 4},
-    {"UCS-4", 4},  {"UCS4", 4},     {"ISO-10646-UCS-4", 4}, {"CSUCS4", 4},
+    {"UTF-16", 2, ByteOrder::Unstated},          {"UTF-16BE", 2, ByteOrder::Big},
+    {"UTF-16LE", 2, ByteOrder::Little},          {"UTF16", 2, ByteOrder::Unstated},
+    {"UCS-2", 2, ByteOrder::Unstated},           {"UCS2", 2, ByteOrder::Unstated},
+    {"CSUNICODE", 2, ByteOrder::Unstated},       {"ISO-10646-UCS-2", 2, ByteOrder::Unstated},
+    {"UTF-32", 4, ByteOrder::Unstated},          {"UTF-32BE", 4, ByteOrder::Big},
+    {"UTF-32LE", 4, ByteOrder::Little},          {"UTF32", 4, ByteOrder::Unstated},
+    {"UCS-4", 4, ByteOrder::Unstated},           {"UCS4", 4, ByteOrder::Unstated},
+    {"ISO-10646-UCS-4", 4, ByteOrder::Unstated}, {"CSUCS4", 4, ByteOrder::Unstated},
 };
 
 bool sameName(const std::string& name, const char* known) {
@@ -50,13 +59,13 @@
   return true;
 }
 
-/// Bytes per code unit of the encoding `name`; 1 for any other encoding than
-/// those of kWideEncodings.
-std::size_t unitSizeOf(const std::string& name) {
+/// The entry of kWideEncodings for the encoding `name`; null for any other
+/// encoding.
+const WideEncoding* wideEncodingOf(const std::string& name) {
   for (const WideEncoding& wide : kWideEncodings) {
-    if (sameName(name, wide.name)) return wide.unitSize;
+    if (sameName(name, wide.name)) return &wide;
   }
-  return 1;
+  return nullptr;
 }
 
 /// The ASCII characters at the start of a document, read in code units of its
@@ -139,6 +148,11 @@
 
 std::string bits(std::size_t unitSize) { return std::to_string(unitSize * 8) + "-bit"; }
 
+/// The name of a stated byte order, for a message.
+std::string endianness(ByteOrder order) {
+  return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
 }  // namespace
 
 std::optional<MxDiffXmlEncodingCheck::Contradiction> MxDiffXmlEncodingCheck::find(const char* bytes,
@@ -155,12 +169,21 @@
                      "the declared encoding '" + declared->name +
                          "' contradicts the UTF-8 byte order mark the document begins with");
     }
-    const std::size_t declaredUnitSize = unitSizeOf(declared->name);
+    const WideEncoding* wide = wideEncodingOf(declared->name);
     // A document in wide units that declares a single-byte encoding is refused by Xerces.
-    if (declaredUnitSize == 1 || declaredUnitSize == layout.unitSize) return std::nullopt;
+    if (!wide) return std::nullopt;
+    if (wide->unitSize != layout.unitSize) {
+      return located(text, declared->at,
+                     "the declared encoding '" + declared->name + "' has " + bits(wide->unitSize) +
+                         " code units, but the document is written in " + bits(layout.unitSize) +
+                         " units");
+    }
+    // The units are wide from here on, so the layout's byte order is meaningful.
+    const ByteOrder written = layout.bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    if (wide->order == ByteOrder::Unstated || wide->order == written) return std::nullopt;
     return located(text, declared->at,
-                   "the declared encoding '" + declared->name + "' has " + bits(declaredUnitSize) +
-                       " code units, but the document is written in " + bits(layout.unitSize) + " units");
+                   "the declared encoding '" + declared->name + "' is " + endianness(wide->order) +
+                       ", but the document is written in " + endianness(written) + " units");
   }
   return std::nullopt;
 }
